The SOURCE.SWEEP tests never sweep a record with several matching lines, or several changed records in one run. Add coverage that each changed line is listed under the heading of its own record and that both records are stored with all their replacements, so a misplaced or dropped line is caught.

The `report` helper cuts off the dialogue and returns the whole remaining output as one string. A check that searches this string proves that a line was printed somewhere, but not which record it was printed under. That is enough while a single record changes. Once two records change in the same run, a line number means nothing without its heading, because `0002` can belong to either record. A sweep that stopped after the first match in a record, or that listed a line under the wrong heading, could go unnoticed.

I add a static helper, `section`, next to `report`. It finds the heading of one record and returns the text up to the next heading, or to the end of the output when no other heading follows. In that last case `find` gives `npos`, and `substr` limits the oversized count to what remains. A missing heading gives an empty string, so the searches for expected lines fail as they should. The alternative is to compare the entire report with one literal, but that would also fix the order of the records and the blank lines between them, which is not what this case is about.

The new case stores `OLD^keep^B = OLD` in `PROG.A` and `keep^CALL OLD` in `PROG.B`, then replaces `OLD` with `NEW`. Searching the result of `report` for `0002 CALL OLD ---> CALL NEW` succeeds even if that line stands under `PROG.A`. Searching the `PROG.B` section succeeds only if it stands under `PROG.B`. The `PROG.A` section has to hold lines `0001` and `0003`, and it must not hold `0002`, since `keep` does not match.

The report and the stored records can disagree, so the case also reads both records back. It expects `NEW^keep^B = NEW` and `keep^CALL NEW`, which catches a sweep that reports every line but stores only some of the replacements. The existing checks keep their form, because `report` itself does not change.

@@ -39,6 +39,14 @@
     const auto at = out.find(kHeader);
     return at == std::string::npos ? out : out.substr(at + sizeof kHeader - 1);
   }
+  // The part of a report under one record's heading, up to the next heading.
+  static std::string section(const std::string& text, const std::string& id) {
+    const std::string heading = "------ " + id + " ------\n";
+    const auto at = text.find(heading);
+    if (at == std::string::npos) return "";
+    const auto from = at + heading.size();
+    return text.substr(from, text.find("\n------ ", from) - from);
+  }
 
   TempRoot root_;
   mv::File bp_;
@@ -68,6 +76,20 @@
   // Untouched bytes and untouched file: never rewritten.
   EXPECT_EQ(testsupport::slurp(root_.dir() + "/SRC.BP/PROG.B"), "nothing to see\nhere  \n");
   EXPECT_EQ(fs::last_write_time(root_.dir() + "/SRC.BP/PROG.B"), untouchedBefore);
+}
+
+TEST_F(SourceSweep, ListsEveryChangedLineUnderItsOwnRecord) {
+  put("PROG.A", "OLD^keep^B = OLD");
+  put("PROG.B", "keep^CALL OLD");
+  const auto r = sweep("SRC.BP\nOLD\nNEW\n");
+  const std::string a = section(report(r.out), "PROG.A");
+  const std::string b = section(report(r.out), "PROG.B");
+  EXPECT_NE(a.find("0001 OLD ---> NEW\n"), std::string::npos) << r.out;
+  EXPECT_EQ(a.find("0002"), std::string::npos) << r.out;
+  EXPECT_NE(a.find("0003 B = OLD ---> B = NEW\n"), std::string::npos) << r.out;
+  EXPECT_NE(b.find("0002 CALL OLD ---> CALL NEW\n"), std::string::npos) << r.out;
+  EXPECT_EQ(get("PROG.A"), "NEW^keep^B = NEW");
+  EXPECT_EQ(get("PROG.B"), "keep^CALL NEW");
 }
 
 TEST_F(SourceSweep, TheTestIsOnTheTrimmedLineTheChangeOnTheLineAsItStands) {
